In a Volume, a random misalignment can be given to all placed elements or to those of one type, but not to a group picked by name, although elements can already be looked up by a name pattern. Studying the tolerance of one magnet family therefore means misaligning every magnet of its type. `scatter_elements` and `align_elements`, in the forms that take a type string, should also accept `name=` followed by a shell wildcard pattern, as in `name=QF*`, monitors included. A pattern matching no element should give a warning that quotes it. Type words must work as before.

The string forms of `scatter_elements` and `align_elements` hand their `type` argument to `with_volume_type_word`, which picks a C++ class for the word and runs the templated version for that class. The class is the only criterion. If the word is not known, or if no element of that class is found, `report_volume_type_not_found` prints a warning and nothing moves. Within these two calls, two quadrupole families with different names cannot be told apart.

The volume already has a notion of selecting by name. `get_elements_by_name` walks `elements` and then `bpms` and compares each name with a pattern through `fnmatch`. It returns the elements themselves, however, and the misalignment does not live in the element. It lives in the placed entry, as `offset` and `effective`, so a caller who holds the right quadrupoles still has nothing to pass to the scattering code. The selection has to happen where the entries are.

The string argument is the natural place for this, because it already means "which elements". A new overload would need a declaration in the class and would be awkward next to the existing one, since a name pattern and a type word are both plain strings. I therefore let the string carry an explicit key: `name=` at the start means that the rest is a pattern, and anything else is a type word as today.

I considered trying the string as a name pattern whenever it is not a known type word, and I reject that. A mistyped type word currently gives a warning, and with that fallback it could silently move an element that happens to bear the same name. It would also make the meaning of a string depend on the list of type words. With the key, the only strings whose meaning changes are those starting with `name=`, and none of those is likely to be a type word now.

Take a volume holding quadrupoles `QF1`, `QF2` and `QD1`, and the call `scatter_elements("name=QF*", 0.1, 0.1, 0.0, 0.0, 0.0, 0.0)`. Under the present code the text is looked up as a type word, which it presumably is not, so the call prints "couldn't find elements of type 'name=QF*' in the lattice" and leaves all three where they are. With the change, `name_pattern_of` returns `QF*`, `entries_named` finds the entries of `QF1` and `QF2`, and `misalign` draws a new misalignment for each. `QD1` is not touched. Calling `align_elements("name=QF1")` afterwards returns `QF1` to its nominal frame and leaves `QF2` misaligned.

The name test should be the same one that `get_elements_by_name` makes, so that a user can check a pattern there before scattering with it. I move the comparison into a small `name_matches` function and use it in both places. It keeps the test for an entry without an element, so the query gives the same answers as before. The new selection also visits `elements` first and `bpms` second, which means that monitors are reached by name and that the random draws follow a fixed order.

Removing a misalignment takes two steps: `remove_offsets` on the offset, then `effective` set back to `nominal`. Those two statements already stand in both the templated and the unconditional `align_elements`, and the new branch would be a third copy. Forgetting the second step would leave the element displaced while its offset reads as removed. I put the pair into `remove_misalignment` and call it from all three, with no change in what the two existing functions do.

The edge cases follow from `fnmatch`. The pattern `*` matches every name, an empty one included, so `name=*` selects every placed element. An empty pattern matches only elements without a name, which is also what `get_elements_by_name("")` gives, so I keep the two consistent and do not add a special refusal. When nothing matches, the existing warning would be misleading because it speaks of a type. A separate one therefore quotes the pattern without its key and says that no name in the volume matches it.

No signature changes, so existing calls compile and resolve as they do today, and a type word goes on to the same code as before. The only new includes are `<optional>` and `<string_view>`. The comments on the declarations in `Volume.hh` speak only of a type; they stay correct for type words but do not mention the new form, so they deserve an update of their own later. `Lattice` probably has similar calls, and I leave those alone.

A test should place two families and a monitor with distinct names, scatter one family by pattern, and check that `effective` differs from `nominal` for exactly the matching entries. It should then align a single name and check that the rest of the family stays displaced. Further cases should cover a pattern that matches a monitor, a pattern that matches nothing, with its warning and no frame moved, and an ordinary type word whose result and warning are as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fnmatch.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Bpm.hh"
 #include "Coil.hh"
@@ -35,6 +37,19 @@
   bool is_valid_reference(const std::string &reference)
   {
     return reference == "entrance" || reference == "center" || reference == "exit";
+  }
+
+  // Whether the name of a placed element matches the shell wildcard pattern.
+  bool name_matches(const char *pattern, const Volume::Element_3d &entry)
+  {
+    return entry.element && fnmatch(pattern, entry.element->get_name().c_str(), 0) == 0;
+  }
+
+  // Puts a placed element back on its nominal frame.
+  void remove_misalignment(Volume::Element_3d &entry)
+  {
+    entry.offset.remove_offsets();
+    entry.effective = entry.nominal;
   }
 
   // The exit frame of a placed element relative to its entrance: a bend's own exit face, a
@@ -596,7 +611,7 @@
     return result;
   for (const auto *list : {&elements, &bpms})
     for (const auto &entry : *list)
-      if (entry.element && fnmatch(pattern, entry.element->get_name().c_str(), 0) == 0)
+      if (name_matches(pattern, entry))
         result.push_back(entry.element);
   return result;
 }
@@ -727,10 +742,8 @@
 template <class T> unsigned long Volume::align_elements()
 {
   const auto entries = entries_of<T>();
-  for (Element_3d *entry : entries) {
-    entry->offset.remove_offsets();
-    entry->effective = entry->nominal;
-  }
+  for (Element_3d *entry : entries)
+    remove_misalignment(*entry);
   return entries.size();
 }
 
@@ -738,10 +751,8 @@
 void Volume::align_elements()
 {
   for (auto *list : {&elements, &bpms})
-    for (auto &entry : *list) {
-      entry.offset.remove_offsets();
-      entry.effective = entry.nominal;
-    }
+    for (auto &entry : *list)
+      remove_misalignment(entry);
 }
 
 namespace {
@@ -750,6 +761,29 @@
     return with_misalignment_type_word<Volume>(type, align, std::forward<F>(f));
   }
 
+  // The string that selects elements is a type word, or "name=" and a shell wildcard pattern
+  // over the element names: the pattern of the second form, nothing for a type word.
+  std::optional<std::string> name_pattern_of(const std::string &selection)
+  {
+    constexpr std::string_view key = "name=";
+    if (!selection.starts_with(key))
+      return std::nullopt;
+    return selection.substr(key.size());
+  }
+
+  // The entries whose element's name matches the pattern, monitors last.
+  std::vector<Volume::Element_3d *> entries_named(Volume &V, const std::string &pattern)
+  {
+    std::vector<Volume::Element_3d *> result;
+    for (auto *list : {&V.elements, &V.bpms})
+      for (auto &entry : *list)
+        if (name_matches(pattern.c_str(), entry))
+          result.push_back(&entry);
+    if (result.empty())
+      Quolvar::warning() << "couldn't find elements with a name matching '" << pattern << "' in the volume\n";
+    return result;
+  }
+
   void report_volume_type_not_found(const std::string &type)
   {
     Quolvar::warning() << "couldn't find elements of type '" << type << "' in the lattice\n";
@@ -759,6 +793,11 @@
 void Volume::scatter_elements(const std::string &type, double dx, double dy, double dz, double droll, double dpitch,
                               double dyaw, const std::string &reference)
 {
+  if (const auto pattern = name_pattern_of(type)) {
+    for (Element_3d *entry : entries_named(*this, *pattern))
+      misalign(*entry, dx, dy, dz, droll, dpitch, dyaw, reference);
+    return;
+  }
   unsigned long found = 0;
   const bool known = with_volume_type_word(type, false, [&]<class T>() {
     found = scatter_elements<T>(dx, dy, dz, droll, dpitch, dyaw, reference);
@@ -769,6 +808,11 @@
 
 void Volume::align_elements(const std::string &type)
 {
+  if (const auto pattern = name_pattern_of(type)) {
+    for (Element_3d *entry : entries_named(*this, *pattern))
+      remove_misalignment(*entry);
+    return;
+  }
   unsigned long found = 0;
   const bool known = with_volume_type_word(type, true, [&]<class T>() { found = align_elements<T>(); });
   if (!known || found == 0)
